The prune test writes its old partial download and then ages it in a separate, order-sensitive step, and it checks only that the fresh download still exists. Let a test write a file with a given age at once, and confirm the fresh download's content survives.

`put_file` creates the parent folders and writes the text, so every file it makes carries the current time. The prune test needs a file that is eight days old, so it computes a time from the file clock and calls `last_write_time` itself. Two comments there warn about the choice of clock and about doing this after the write. Those rules concern how an aged file is made, so they fit better in the helper than in one test's body.

I give `put_file` a third parameter, `age`, in hours and defaulting to zero. Hours are enough, because the one age needed is `24h * 8`, or 192 hours. A time point as the parameter would leave each caller to pick the right clock again, which is the detail I want to hide. The stream is a temporary that closes at the end of its statement, so setting the time afterwards is safe and a late flush cannot undo it.

With two arguments, `age` is zero, the new branch is skipped and the file keeps the time that the write gave it, as now. With `24h * 8` the last write time becomes the file clock's present minus 192 hours, the same value the test works out by hand today. A negative age is also ignored, so the helper never puts a file in the future. The comment about the caller changing the file's time has to be reworded, since the helper now does that.

The end of the test has a gap too: `exists` is true even for a file that has been emptied. If pruning truncated the fresh download, today's check would still pass, whereas comparing `read_text` with "partial" would fail on an empty string. I keep the existence check, so a missing file is still reported as such. The comparison should hold with the program as it stands, because a spared file has no evident reason to be rewritten.

@@ -32,12 +32,19 @@
 }
 
 // Creates the parent folders first, since the tests call this before a shell has run in the
-// session.
-void put_file(const std::filesystem::path& path, const std::string& text) {
+// session. A positive `age` puts the file's last write time that far in the past; otherwise the
+// file keeps the time of the write.
+void put_file(const std::filesystem::path& path, const std::string& text,
+              std::chrono::hours age = {}) {
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the whole text is written out
-    // before the caller goes on to start a shell or change the file's time.
+    // before the time is set below or the caller goes on to start a shell.
     std::ofstream(path, std::ios::binary) << text;
+    if (age > std::chrono::hours::zero()) {
+        // Must follow the write, which would set the time back to now. Taken from the file clock
+        // itself, whose epoch need not be that of the system clock.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
 }
 
 // Reads the log once, without waiting, and returns the first matching message. Callers therefore
@@ -141,14 +148,8 @@
 TEST(PostUpdate, AStalePartialDownloadIsPrunedAtStart) {
     Session session;
     const auto updates = session.cache_dir() / "updates";
-    put_file(updates / "desktop-0.3.0-linux-x86_64-old.part", "partial");
+    put_file(updates / "desktop-0.3.0-linux-x86_64-old.part", "partial", 24h * 8);
     put_file(updates / "desktop-0.3.1-linux-x86_64-new.part", "partial");
-    // Taken from the file clock itself, whose epoch need not be that of the system clock.
-    const auto eight_days_ago =
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-    // Must follow the write, which would set the time back to now.
-    std::filesystem::last_write_time(updates / "desktop-0.3.0-linux-x86_64-old.part",
-                                     eight_days_ago);
     auto shell = session.start_shell();
     ASSERT_TRUE(session.wait_for_window(TITLE)) << shell.err();
     EXPECT_TRUE(eventually(
@@ -157,4 +158,5 @@
     // Checked only once the old file has gone, so pruning has demonstrably run and this fresh file
     // was spared by it.
     EXPECT_TRUE(std::filesystem::exists(updates / "desktop-0.3.1-linux-x86_64-new.part"));
+    EXPECT_EQ(read_text(updates / "desktop-0.3.1-linux-x86_64-new.part"), "partial");
 }
